The simulated units in MockDevices repeat their own rules. The choice between the movable and the stationary unit is spelled out in several operations and again when a head is grabbed, and the noise formula is written three times. The mapping of samples onto the trail, the thinning of a long trail and the cutting of a data block are buried inside the operations that use them. A change to one copy can easily miss another. Please state each of these rules once, so that the operations become short to read. Replies, noise under a fixed seed and dragging must stay exactly as they are.

MockDevices answers for two units, and much of its code picks one of them. Unit, UnitSamples and UnitRecording each compare device.Type() with AoDeviceType::Aom and return the movable unit's member or the stationary unit's member. SetRandomLaserValue makes the same comparison on its own, because it receives an AoDeviceType instead of a device. TouchRotation then pairs units and types a further time, in an if and else that assign _currentDevice and _currentPivot together.

The noise has the same problem. Reading stretches a draw from 0 to 1 into a symmetric range with draw * factor * 2.0 - factor, once for the amplitude and once for the angle. GetAngle writes the angle version out again, including the cast to float and the call to NormalizeAngle. If someone changed the jitter in Reading alone, a measurement and an angle query of the same unit would follow different rules, and nothing in the code would point that out.

Three more rules appear only once but sit in the middle of other work. GetMeasureState works out which trail entry a sample belongs to inside the loop that builds the samples. Follow halves an overlong trail in place before it appends a rotation. GetMeasureData works out the size of a block between fetching the samples and wrapping the reply. In each case the index arithmetic and its comment take up more room than the operation itself.

I want to move these rules into small functions in the unnamed namespace that already holds PI. None of them needs private state: they take the unit, the trail or the samples as arguments. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. File-local functions also make it plain that the arithmetic depends only on its inputs.

For the unit choice I use a template, ByType, which takes the type and a pair of references. The pairs are MockDevice, sample vectors and Recording, so a template covers them without three overloads. Recording is a private nested type, but the template only deduces it and never names it, so access is not an issue. The rule must stay "Aom, else the second", because AoDeviceType also has the value Both. A call to SetRandomLaserValue with Both sets the stationary unit today, and it has to go on doing so.

TouchRotation becomes simpler if the type is decided first. A hit named AOS_HEAD_NAME gives Aos and any other name gives Aom, and _currentDevice then follows from _currentPivot through ByType. Today the two fields agree only because both branches are written correctly. Afterwards the device is derived from the pivot, so a press cannot set them to different heads. The assignment still happens only when the ray hits something.

For the noise, Spread holds the stretching formula and ReportedAngle adds the jitter to a rotation and wraps the sum. Reading uses Spread for the amplitude and ReportedAngle for its angle, while GetAngle uses ReportedAngle alone. I keep the order of the arithmetic as it is, including the narrowing of the jitter to float before the addition, because rearranging it could change the last digits of a reading.

An example with numbers: with rndPhaseFactor at 0.2, a draw of 0.75 and a rotation of 30, GetAngle computes 0.75 * 0.2 * 2 - 0.2, which is 0.1, and reports about 30.1. Through ReportedAngle the same draw goes through the same multiplications, the same cast and the same wrap, so the result is identical. In Reading the laser value still comes from theta without the jitter, so the jitter disturbs only the reported angle.

The order in which random numbers are drawn matters as much as the formula, since a fixed seed ties each draw to a particular reading. For that reason the helpers take the draw as an argument and never touch _random. GetAngle still calls Uniform exactly once per query, and Reading still works from the Noise passed to it. If ReportedAngle drew its own number, it would need access to the generator, and the samples of one query would no longer share their noise.

The mapping of samples onto the trail goes into PathRotation, which takes the trail, the current rotation, the sample index and the sample count. With three trail entries and 100 samples, sample 24 gives (25 * 4 - 1) / 100 = 0 and sample 25 gives (26 * 4 - 1) / 100 = 1, as now. Sample 75 gives 3, one past the trail, and therefore takes the current rotation. With an empty trail the path has length 1, every index is 0, and all samples take the current rotation. The trail is cleared only after the loop, so computing the path length for each sample always gives the same value.

The thinning goes into DropEverySecond. Follow keeps the comparison with MAX_TRAIL and the append, so the point at which a trail is halved does not move. Working in place is safe because every read index is twice the write index, and an odd length keeps its last entry: five entries become the first, third and fifth.

CutBlock needs the most care, because the present code has a detail that is easy to "fix" by accident. With 120 samples and blockId 2, the start is 100, and since 120 is below 150 the count is 120 % 50 = 20, with 20 records copied. With blockId 5 the start is 250, the count is still 20, but Data stays empty because 120 is below 250. Deriving the count from the remaining samples would turn that 20 into 0, which is a different reply. This work is not meant to change replies, so the remainder stays, and the comment says what happens past the end.

I leave a few similar things alone. The Samples accessor in the header makes the same choice of unit, and it stays there because the helper is local to this file. The repeated CommandStatus::MockStatus() in the replies is a plain constructor argument and holds no rule that could drift apart. GetMeasureData itself shrinks to choosing the samples, cutting the block and wrapping it.

No caller has to change, since every signature stays the same. The tests should pin down the points where a slip would be silent: a fixed seed gives the same sequence of Measure and GetAngle replies, SetRandomLaserValue with Both reaches the stationary unit, and a drag on either head uses that head's pivot. For the blocks, I would check a full block, a partial last block, a sample count that is an exact multiple of 50, and a blockId past the end, each for both DataCount and the size of Data.

@@ -25,6 +25,56 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Picks from a pair that is kept per unit: the first for Aom, the second for any other type.
+template <class T>
+T& ByType(AoDeviceType type, T& aom, T& aos) {
+    return type == AoDeviceType::Aom ? aom : aos;
+}
+
+// Stretches a draw of 0 to 1 to plus or minus the half-width: 0.75 with a half-width of 0.2 gives
+// 0.75 * 0.2 * 2 - 0.2 = 0.1.
+double Spread(double draw, float halfWidth) { return draw * halfWidth * 2.0 - halfWidth; }
+
+// The angle a unit reports at a rotation: its jitter added, then wrapped into [0, 360). The draw
+// comes from the caller, so that the order of draws stays in the caller's hands.
+double ReportedAngle(const MockDevice& unit, float rotation, double draw) {
+    const double jitter = Spread(draw, unit.rndPhaseFactor);
+    return ArvixOpticAlgorithms::NormalizeAngle(rotation + static_cast<float>(jitter));
+}
+
+// The rotation of sample i when n samples are spread over the trail and the current rotation.
+// With 3 trail entries (path 4) and n = 100, samples 0 to 24 take entry 0, sample 25 takes entry
+// 1, and samples 75 to 99 get index 3, one past the trail, which stands for the current rotation.
+// An empty trail puts all samples there; one longer than n is thinned.
+float PathRotation(const std::vector<float>& trail, float current, int i, int n) {
+    const size_t path = trail.size() + 1;
+    const size_t at = (static_cast<size_t>(i + 1) * path - 1) / static_cast<size_t>(n);
+    return at < trail.size() ? trail[at] : current;
+}
+
+// Reads run ahead of writes, so halving works in place: a b c d e becomes a c e, and the new size
+// is (5 + 1) / 2 = 3.
+void DropEverySecond(std::vector<float>& trail) {
+    for (size_t i = 1; 2 * i < trail.size(); ++i) trail[i] = trail[2 * i];
+    trail.resize((trail.size() + 1) / 2);
+}
+
+// The last block takes the remainder. If blocks held 10 and there were 25 samples, block 1 would
+// give 10 and block 2 (start 20) 5; with exactly 20 samples block 2 would give 0. A block past the
+// end still reports the remainder as its count, but carries no data.
+FinalMeasureDataPackage CutBlock(const std::vector<SingleMeasureData>& samples, uint8_t blockId) {
+    constexpr size_t MAX_COUNT = FinalMeasureDataPackage::MAX_DATA_COUNT;
+    const size_t n = samples.size();
+    const size_t start = blockId * MAX_COUNT;
+    const size_t count = n < start + MAX_COUNT ? n % MAX_COUNT : MAX_COUNT;
+    FinalMeasureDataPackage block;
+    block.PackageId = blockId;
+    block.DataCount = static_cast<uint8_t>(count);
+    // Past the end of the samples the iterators would be out of range.
+    if (n >= start) block.Data.assign(samples.begin() + start, samples.begin() + start + count);
+    return block;
+}
 }
 
 // A seed of 7 gives the generators 7 and 8. The sample count has a generator of its own, so
@@ -40,14 +90,14 @@
     if (_frameSubscription) _frameSubscription();
 }
 
-MockDevice& MockDevices::Unit(const Models::Device& device) { return device.Type() == AoDeviceType::Aom ? _aom : _aos; }
+MockDevice& MockDevices::Unit(const Models::Device& device) { return ByType(device.Type(), _aom, _aos); }
 
 std::vector<SingleMeasureData>& MockDevices::UnitSamples(const Models::Device& device) {
-    return device.Type() == AoDeviceType::Aom ? _mData : _sData;
+    return ByType(device.Type(), _mData, _sData);
 }
 
 MockDevices::Recording& MockDevices::UnitRecording(const Models::Device& device) {
-    return device.Type() == AoDeviceType::Aom ? _mRecording : _sRecording;
+    return ByType(device.Type(), _mRecording, _sRecording);
 }
 
 double MockDevices::Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(_random); }
@@ -62,17 +112,11 @@
 MeasureData MockDevices::Reading(const ArvixOpticDevice& descriptor, const MockDevice& unit, float rotation,
                                  const Noise& noise) {
     const double theta = ArvixOpticAlgorithms::NormalizeAngle(rotation);
-    // Stretches a draw of 0 to 1 to plus or minus the factor: 0.75 with a factor of 0.2 gives 0.75
-    // * 0.2 * 2 - 0.2 = 0.1 mm.
-    const double amplitudeNoise = noise.Amplitude * unit.rndAmplitudeFactor * 2.0 - unit.rndAmplitudeFactor;
-    const float amplitude = unit.amplitude + static_cast<float>(amplitudeNoise);
+    const float amplitude = unit.amplitude + static_cast<float>(Spread(noise.Amplitude, unit.rndAmplitudeFactor));
     // With theta 90, phase 0, amplitude 2 and laserValue 1.25 the result is 3.25. The jitter is
     // left out of theta, so it disturbs the reported angle but not the laser value.
     const double laser = std::sin((theta + unit.phase) * PI / 180.0) * amplitude + unit.laserValue;
-
-    const double jitter = noise.Angle * unit.rndPhaseFactor * 2.0 - unit.rndPhaseFactor;
-    const double angle = ArvixOpticAlgorithms::NormalizeAngle(rotation + static_cast<float>(jitter));
-    return MeasureData::FromMock(descriptor, laser, angle);
+    return MeasureData::FromMock(descriptor, laser, ReportedAngle(unit, rotation, noise.Angle));
 }
 
 platform::Task<MockDevices::MeasureResult> MockDevices::Measure(Models::Device& device, bool, bool) {
@@ -92,9 +136,7 @@
     MockDevice& unit = Unit(device);
     device.OrthogonalAxesCorrection = unit.orthogonalCorrection;
     device.AxesShift = unit.inclinometerCorrection;
-    const double jitter = Uniform() * unit.rndPhaseFactor * 2.0 - unit.rndPhaseFactor;
-    const double angle = ArvixOpticAlgorithms::NormalizeAngle(unit.rotation + static_cast<float>(jitter));
-    co_return ParsedResponse<double>(CommandStatus::MockStatus(), angle);
+    co_return ParsedResponse<double>(CommandStatus::MockStatus(), ReportedAngle(unit, unit.rotation, Uniform()));
 }
 
 // Built on GetAngle, so it shares that method's delay, jitter and writes to the device. The third
@@ -146,15 +188,9 @@
     auto& trail = UnitRecording(device).Trail;
     // A unit records all the time, not only when asked: the readings since the last query are
     // spread over the rotations the heads went through, the last one where they are now.
-    const size_t path = trail.size() + 1;
     IntermediateMeasureData state;
     for (int i = 0; i < n; ++i) {
-        // Maps sample i to a place on the path. With 3 trail entries (path 4) and n = 100, samples
-        // 0 to 24 take entry 0, sample 25 takes entry 1, and samples 75 to 99 get index 3, one
-        // past the trail, which stands for the current rotation. An empty trail puts all samples
-        // there; one longer than n is thinned.
-        const size_t at = (static_cast<size_t>(i + 1) * path - 1) / static_cast<size_t>(n);
-        const float rotation = at < trail.size() ? trail[at] : unit.rotation;
+        const float rotation = PathRotation(trail, unit.rotation, i, n);
         const MeasureData reading = Reading(descriptor, unit, rotation, noise);
         state = IntermediateMeasureData::FromMock(descriptor, reading.Center, reading.Angle(descriptor),
                                                   static_cast<int16_t>(samples.size()));
@@ -173,20 +209,8 @@
 }
 
 platform::Task<MockDevices::P<FinalMeasureDataPackage>> MockDevices::GetMeasureData(Models::Device& device, uint8_t blockId) {
-    const auto& samples = UnitSamples(device);
-    const size_t n = samples.size();
-    const size_t start = static_cast<size_t>(blockId) * FinalMeasureDataPackage::MAX_DATA_COUNT;
-    // The last block takes the remainder. If blocks held 10 and there were 25 samples, block 1
-    // would give 10 and block 2 (start 20) 5; with exactly 20 samples block 2 would give 0.
-    const size_t count = n < start + FinalMeasureDataPackage::MAX_DATA_COUNT
-                             ? n % FinalMeasureDataPackage::MAX_DATA_COUNT
-                             : FinalMeasureDataPackage::MAX_DATA_COUNT;
-    FinalMeasureDataPackage block;
-    block.PackageId = blockId;
-    block.DataCount = static_cast<uint8_t>(count);
-    // Past the end of the samples the iterators would be out of range, so Data then stays empty.
-    if (n >= start) block.Data.assign(samples.begin() + start, samples.begin() + start + count);
-    co_return ParsedResponse<FinalMeasureDataPackage>(CommandStatus::MockStatus(), std::move(block));
+    co_return ParsedResponse<FinalMeasureDataPackage>(CommandStatus::MockStatus(),
+                                                      CutBlock(UnitSamples(device), blockId));
 }
 
 // The level is ignored and the samples stay as they are; the reply is their current number.
@@ -234,7 +258,7 @@
 }
 
 void MockDevices::SetRandomLaserValue(AoDeviceType device, float min, float max) {
-    MockDevice& unit = device == AoDeviceType::Aom ? _aom : _aos;
+    MockDevice& unit = ByType(device, _aom, _aos);
     // Closed at both ends.
     unit.laserValue = std::uniform_real_distribution<float>(min, std::nextafter(max, std::numeric_limits<float>::max()))(_random);
 }
@@ -282,13 +306,7 @@
 void MockDevices::Follow(Recording& recording, float rotation) {
     if (!recording.Active) return;
     // Nobody asked for a long time: every second rotation goes, the whole path stays.
-    if (recording.Trail.size() >= MAX_TRAIL) {
-        auto& trail = recording.Trail;
-        // Reads run ahead of writes, so halving works in place: a b c d e becomes a c e, and the
-        // new size is (5 + 1) / 2 = 3.
-        for (size_t i = 1; 2 * i < trail.size(); ++i) trail[i] = trail[2 * i];
-        trail.resize((trail.size() + 1) / 2);
-    }
+    if (recording.Trail.size() >= MAX_TRAIL) DropEverySecond(recording.Trail);
     recording.Trail.push_back(rotation);
 }
 
@@ -298,13 +316,8 @@
     // leaves the head.
     if (_heads->WasPressedThisFrame() && _currentDevice == nullptr) {
         if (auto hit = _heads->CastHeadRay(_heads->PointerPosition(), TOUCH_RAY_LENGTH)) {
-            if (*hit == AOS_HEAD_NAME) {
-                _currentDevice = &_aos;
-                _currentPivot = AoDeviceType::Aos;
-            } else {
-                _currentDevice = &_aom;
-                _currentPivot = AoDeviceType::Aom;
-            }
+            _currentPivot = *hit == AOS_HEAD_NAME ? AoDeviceType::Aos : AoDeviceType::Aom;
+            _currentDevice = &ByType(_currentPivot, _aom, _aos);
         }
     }
     if (_currentDevice != nullptr) {
